Each of the eleven pan and frequency key handlers changes the shared state itself and must then remember to hand that state to the playing voice. The closing call is repeated by hand in every handler, and Space restates what End and Home already do. A handler that forgets the call would change the numbers but not the sound. We want what a key does to pan and to frequency stated separately, once each, with the hand-over to the voice guaranteed for every key. Keys, resulting values, bounds and the pause must stay exactly as they are.

The eleven handlers, key_delete through key_up, all have the same shape. Each assigns cur_pan, cur_freq or both, and then calls sample_tail. The comment above sample_tail states the rule: every key ends there, also when a bound stopped its change. Nothing in the code enforces that rule, though. It holds only because the same call has been typed eleven times.

The failure this invites is a quiet one. If a new or reworked handler omits the call, it compiles, goes into its key_command and updates the state correctly. The voice, however, keeps its old pan and frequency until some other key is pressed. An early return in a bounded handler such as key_left would have the same effect, and it would also skip the 2 ms pause at the bound. The present handlers are all correct, so this is a structural weakness and not a wrong result today.

There is also duplication in the changes themselves. key_space assigns base_freq to cur_freq and base_pan to cur_pan, which is exactly key_home followed by key_end with a single tail. It cannot call those two handlers, because each of them runs the tail and the voice would be set twice with two pauses. Mixing the change with its delivery is what prevents reuse here.

Every key can be described by two independent answers: what the pan becomes and what the frequency becomes. None of the existing keys derives one from the other. I therefore turn the changes into small functions that take the present value and return the next one, with pan rules and frequency rules kept apart. A pan rule never touches cur_freq, and a frequency rule never touches cur_pan. Neither kind talks to the voice.

One function template, key_press, then takes a pan rule and a frequency rule as template arguments. It assigns both results and calls sample_tail. Each instantiation is an ordinary function taking and returning nothing, so it fits the handler member of key_command, which is a void (*)(void). The cmd_ objects keep their names and key codes, and only their handlers differ.

A smaller remedy would be a template that takes one existing handler without its tail, runs it and then calls sample_tail. That would guarantee the delivery, but Space would still restate Home and End, and a change function could still write to any global. Storing the rules in a table of data is not attractive either, because a handler receives no argument and would have to look itself up through the last key. Template arguments bind the rules to the key without any lookup.

Most keys leave one half of the state alone, so I need a rule that returns its argument: pan_kept for pan and freq_kept for frequency. This means key_press also assigns the half that does not change, with the value it already has. That write is harmless, since both variables are plain ints. In return, each command shows explicitly that Delete keeps the frequency and that Home keeps the pan.

The arithmetic has to survive unchanged. Down still multiplies in long long by 511, wraps through wrap32, divides by 512 and subtracts 1. Up does the same with 513 and adds 1. With cur_freq at 1000, Up forms 513000, which divides to 1001 and gives 1002; Down forms 511000, which divides to 998 and gives 997. The rules give the same two numbers, because the expressions are the same apart from reading a parameter instead of the global.

The bounds deserve the same care, because I turn two of the conditions around. Today Down acts only when cur_freq is above 64, so the rule returns freq as it is when it is 64 or less. A value of 65 still steps to 63, and 64 still stays at 64. Up acts up to and including 132299, so the rule returns early only above that. The value 132299 steps to 132558, which then stays put.

For pan, Left at 0 returns 0 and Right at 255 returns 255, as the present conditions do. In both cases key_press still reaches sample_tail, so a key held at its bound still refreshes the voice and pauses. This is the case where an early return is dangerous today. In a rule it is safe, because the return only leaves the rule and not the handler.

Space becomes the pair pan_reset and freq_reset, the same functions End and Home use. If the state is pan 40 and frequency 997 with bases of 128 and 1000, the present key_space leaves 128 and 1000 after one tail. key_press does the same, also with one tail. The two assignments now happen in the opposite order, but neither reads the other, and the voice is only told afterwards.

Insert and Page Up depend on base_freq and not on the current frequency, so their rules ignore the argument, and I leave that parameter unnamed. Insert keeps its plain int subtraction and Page Up keeps its wrapped 64-bit sum. With a base_freq of 1000 they give 667 and 1333, as they do now. The same unnamed parameter suits the hard-left, hard-right and reset rules.

The functions used as template arguments sit in the unnamed namespace and therefore have internal linkage. C++11 accepts that, and the code already relies on C++11 for nullptr. No new header is needed, and nothing the public header declares changes. I do adjust the comment on sample_tail so that it names key_press as its way in, because that is now where the guarantee lives.

A test should drive the commands through sample_keys rather than the rules, since the rules are internal. It should pin each key's resulting pan and frequency from a state where both differ from their bases, so that a swapped kept rule is caught. It should also cover both sides of the frequency bounds, 64 and 65, then 132299 and 132300, and the pan ends 0 and 255. With a stand-in for the voice calls, one delivery per key press, including at a bound, is the other property worth checking.

@@ -31,8 +31,8 @@
     return (int)(int32_t)(uint32_t)(uint64_t)value;
 }
 
-/* Every key ends here, also when a bound stopped its change: the voice
- * gets the state, then a 2 ms pause. */
+/* Every key ends here, by way of key_press, also when a bound stopped its
+ * change: the voice gets the state, then a 2 ms pause. */
 void sample_tail(void)
 {
     if (streaming == 1) {
@@ -47,88 +47,98 @@
     rest(2);
 }
 
-void key_delete(void)
+/* Pan rules: each gets the present pan and returns the pan its key leaves,
+ * the same one where a bound stops a step. A rule changes no state and
+ * leaves the voice alone: key_press does both. */
+int pan_kept(int pan)
 {
-    cur_pan = 0;
+    return pan;
+}
+
+int pan_full_left(int)
+{
+    return 0;
+}
+
+int pan_full_right(int)
+{
+    return 255;
+}
+
+int pan_reset(int)
+{
+    return base_pan;
+}
+
+int pan_step_left(int pan)
+{
+    return pan > 0 ? pan - 1 : pan;
+}
+
+int pan_step_right(int pan)
+{
+    return pan <= 254 ? pan + 1 : pan;
+}
+
+/* Frequency rules: the same for the frequency, in the unit of cur_freq. */
+int freq_kept(int freq)
+{
+    return freq;
+}
+
+int freq_reset(int)
+{
+    return base_freq;
+}
+
+int freq_third_below(int)
+{
+    return base_freq - base_freq / 3;
+}
+
+int freq_third_above(int)
+{
+    return wrap32((long long)base_freq + base_freq / 3);
+}
+
+/* A step is 1/512 of the frequency and 1 more, so that it also moves a
+ * frequency below 512. */
+int freq_step_down(int freq)
+{
+    if (freq <= 64)
+        return freq;
+    return wrap32((long long)freq * 511) / 512 - 1;
+}
+
+int freq_step_up(int freq)
+{
+    if (freq > 132299)
+        return freq;
+    return wrap32((long long)freq * 513) / 512 + 1;
+}
+
+/* The handler of every key: its pan rule and its frequency rule set the
+ * state, then the voice gets it. A key that leaves pan or frequency alone
+ * names the kept rule for it. */
+template <int (*pan_rule)(int), int (*freq_rule)(int)>
+void key_press(void)
+{
+    cur_pan = pan_rule(cur_pan);
+    cur_freq = freq_rule(cur_freq);
     sample_tail();
 }
 
-void key_down(void)
-{
-    if (cur_freq > 64)
-        cur_freq = wrap32((long long)cur_freq * 511) / 512 - 1;
-    sample_tail();
-}
-
-void key_end(void)
-{
-    cur_pan = base_pan;
-    sample_tail();
-}
-
-void key_home(void)
-{
-    cur_freq = base_freq;
-    sample_tail();
-}
-
-void key_insert(void)
-{
-    cur_freq = base_freq - base_freq / 3;
-    sample_tail();
-}
-
-void key_left(void)
-{
-    if (cur_pan > 0)
-        cur_pan = cur_pan - 1;
-    sample_tail();
-}
-
-void key_page_down(void)
-{
-    cur_pan = 255;
-    sample_tail();
-}
-
-void key_page_up(void)
-{
-    cur_freq = wrap32((long long)base_freq + base_freq / 3);
-    sample_tail();
-}
-
-void key_right(void)
-{
-    if (cur_pan <= 254)
-        cur_pan = cur_pan + 1;
-    sample_tail();
-}
-
-void key_space(void)
-{
-    cur_freq = base_freq;
-    cur_pan = base_pan;
-    sample_tail();
-}
-
-void key_up(void)
-{
-    if (cur_freq <= 132299)
-        cur_freq = wrap32((long long)cur_freq * 513) / 512 + 1;
-    sample_tail();
-}
-
-key_command cmd_delete = {KEYCODE_DELETE, key_delete};
-key_command cmd_down = {KEYCODE_DOWN, key_down};
-key_command cmd_end = {KEYCODE_END, key_end};
-key_command cmd_home = {KEYCODE_HOME, key_home};
-key_command cmd_insert = {KEYCODE_INSERT, key_insert};
-key_command cmd_left = {KEYCODE_LEFT, key_left};
-key_command cmd_page_down = {KEYCODE_PGDN, key_page_down};
-key_command cmd_page_up = {KEYCODE_PGUP, key_page_up};
-key_command cmd_right = {KEYCODE_RIGHT, key_right};
-key_command cmd_space = {' ', key_space};
-key_command cmd_up = {KEYCODE_UP, key_up};
+key_command cmd_delete = {KEYCODE_DELETE, key_press<pan_full_left, freq_kept>};
+key_command cmd_down = {KEYCODE_DOWN, key_press<pan_kept, freq_step_down>};
+key_command cmd_end = {KEYCODE_END, key_press<pan_reset, freq_kept>};
+key_command cmd_home = {KEYCODE_HOME, key_press<pan_kept, freq_reset>};
+key_command cmd_insert = {KEYCODE_INSERT, key_press<pan_kept, freq_third_below>};
+key_command cmd_left = {KEYCODE_LEFT, key_press<pan_step_left, freq_kept>};
+key_command cmd_page_down = {KEYCODE_PGDN, key_press<pan_full_right, freq_kept>};
+key_command cmd_page_up = {KEYCODE_PGUP, key_press<pan_kept, freq_third_above>};
+key_command cmd_right = {KEYCODE_RIGHT, key_press<pan_step_right, freq_kept>};
+key_command cmd_space = {' ', key_press<pan_reset, freq_reset>};
+key_command cmd_up = {KEYCODE_UP, key_press<pan_kept, freq_step_up>};
 
 } // namespace
 
